When two versions of the same clean record are read as one, an item can still go backwards. An item recorded as done turns into a failed one when the other version lists a move it lacks. When each version lists a move the other lacks, one of those moves disappears, and with it the only note of where that file went. Merging should keep an item done if either version has it done. It should keep the moves of both, prefer an identity seen after a move over a planned one, and keep an archive or copy that only one version names.

The merge of two versions of an item rests on one yes-or-no question, `furtherAlong(item, mine)`, and when the answer is yes it runs `mine = item`. That replaces the whole item: its `ok`, its message, its list of moves, its archive and its copy. Only `restored` is combined from both sides. So the merge is right when one version contains everything the other has, and wrong as soon as each version knows something the other does not.

`furtherAlong` makes this worse, because its two tests are independent. It returns true when the item is done and the other is not, but otherwise it goes on to compare moves even if the other version is the one that is done. Take `mine` with `ok` true and one move, A to T/A, and `item` with `ok` false and two moves, A to T/A and B to T/B. The first test does not apply, the second finds B unlisted, and the merged item is the failed one. Since `CleanRecord::bytes` counts only items that succeeded, the record also stops counting that item's bytes.

The other case is two versions with different moves. If both have `ok` false, `mine` lists A to T/A and `item` lists B to T/B, the present lines return `item` alone, so the merged record no longer says where A went. The moved pairs are what putting an item back reads, so the file is still in the Trash but the program no longer knows it. The same happens when `item` is done and `mine` is not: `item` wins, and any move only `mine` lists is dropped.

These mixes can arise in ordinary use. A journal lists a move before it is made, so a version read or saved halfway may hold a planned move that the final outcome does not list, for instance because the destination name changed. When the finished record is then merged with that halfway version, the finished one should keep its outcome. Today the extra planned move is enough to replace it.

I keep the idea of choosing one version as the base, because its `how`, `message` and `bytes` belong together and cannot sensibly be mixed. What changes is the order of the tests: if `ok` differs, the done version is the base, whatever the moves say. Only when `ok` is equal does an unlisted move decide, which is the present rule. The base is then completed from the other version: moves it does not list are appended, and an archive or copy it does not have is filled in. `restored` stays the OR of both sides.

With the new lines, the first example gives `ok` true with the moves A to T/A and B to T/B. The second gives `ok` false with B to T/B followed by A to T/A, because `item` is still the base there and the moves of `mine` come after its own. When one version already contains the other and agrees on `ok`, no move is appended and the list of moves is the same as today's.

I considered only guarding the `ok` flag and leaving the replacement as it is. That would fix the first example but would trade one loss for another: the done version would win and B would vanish. Taking the union of the moves is the part that matters for putting things back. A planned move that was never made may remain listed in a done item, but the present code lists it too, and the `planned` flag in its identity marks it as such.

There is a smaller loss with moves that both versions list. A move is known by its `from` and `to`, so two versions can agree on the move while one holds the identity planned beforehand and the other the identity seen afterwards. The present comparison rightly calls that the same move, but then keeps whichever identity the chosen version has. I let the identity seen afterwards replace a planned one, and never the reverse. If the existing entry has no identity at all, I leave it alone, since that is how older records look.

The rule for when two entries are the same move now serves three places: the comparison, the union and the lookup in `fold` for a move just made. I give it one small helper, `sameMove`, so that they cannot drift apart. In `fold` the behaviour does not change: a line for a move about to be made still needs full equality to count as already listed. Finding each move is a linear search, so the union has the same quadratic shape as the comparison that is already there.

Tests should pin both examples, and the first one with the arguments swapped, where the item must be done with both moves either way round. One more should give both versions the same move, one planned and one seen, and expect the seen identity in both orders. Another should have an archive named by only one version. It is also worth merging the result again with either input and expecting it unchanged, because recovering a journal probably merges with the saved file a second time as it saves.

@@ -82,6 +82,12 @@
     return item;
 }
 
+// Whether two entries are the same move. A move is known by where it went from and to: the identity
+// seen after it may tell more than the one planned before it (a change time), never another move.
+bool sameMove(const Moved& a, const Moved& b) {
+    return a.from == b.from && a.to == b.to;
+}
+
 // A journal's line for a move about to be made: the item's id and the move.
 json encodeMoving(const std::string& id, const Moved& move) {
     return Json::build({{"id", id}, {"moving", Codec::encode(move)}});
@@ -280,15 +286,40 @@
     return true;
 }
 
-// Whether one version of an item says more was done than another: done where that failed, or
-// moved something it does not list. A move is known by where it went from and to: the identity seen
-// after it may tell more than the one planned before it (a change time), never another move.
+// Whether one version of an item says more was done than another: done where that failed, or, when
+// both are done or neither is, moved something it does not list.
 bool furtherAlong(const CleanRecord::Item& item, const CleanRecord::Item& than) {
-    if (item.ok && !than.ok) return true;
+    if (item.ok != than.ok) return item.ok;
     return std::any_of(item.moved.begin(), item.moved.end(), [&](const Moved& m) {
         return std::none_of(than.moved.begin(), than.moved.end(),
-                            [&](const Moved& t) { return t.from == m.from && t.to == m.to; });
+                            [&](const Moved& t) { return sameMove(t, m); });
     });
+}
+
+// Adds to `into` the moves of `more` that it does not list. Of a move in both, an identity seen once
+// it was made takes the place of one that was only planned.
+void addMoves(std::vector<Moved>& into, const std::vector<Moved>& more) {
+    for (const Moved& move : more) {
+        const auto same =
+            std::find_if(into.begin(), into.end(), [&](const Moved& m) { return sameMove(m, move); });
+        if (same == into.end())
+            into.push_back(move);
+        else if (same->identity && same->identity->planned && move.identity && !move.identity->planned)
+            same->identity = move.identity;
+    }
+}
+
+// Two versions of one item as one: the one further along (`mine` when neither is), with what only
+// the other one knows: its moves, its archive, its copy, and that it was put back.
+CleanRecord::Item mergingItem(const CleanRecord::Item& mine, const CleanRecord::Item& other) {
+    const bool further = furtherAlong(other, mine);
+    CleanRecord::Item out = further ? other : mine;
+    const CleanRecord::Item& rest = further ? mine : other;
+    addMoves(out.moved, rest.moved);
+    if (!out.archive) out.archive = rest.archive;
+    if (!out.copy) out.copy = rest.copy;
+    out.restored = mine.restored || other.restored;
+    return out;
 }
 
 // Whether another process holds the journal: the clean that writes it runs. Also when it cannot be
@@ -516,9 +547,7 @@
             continue;
         }
         CleanRecord::Item& mine = out.items[it->second];
-        const bool restored = mine.restored || item.restored;
-        if (furtherAlong(item, mine)) mine = item;
-        mine.restored = restored;
+        mine = mergingItem(mine, item);
     }
     return out;
 }
@@ -644,8 +673,7 @@
             if (it == at.end()) continue;
             std::vector<Moved>& moved = record->items[it->second].moved;
             const auto same = std::find_if(moved.begin(), moved.end(), [&](const Moved& m) {
-                return made ? m.from == moving->second.from && m.to == moving->second.to
-                            : m == moving->second;
+                return made ? sameMove(m, moving->second) : m == moving->second;
             });
             if (same == moved.end())
                 moved.push_back(std::move(moving->second));
